The frame server tests cover very little variety. Apart from the one oversized frame that must be refused, every source frame is 64x32 with a 128-byte stride, and no test holds more than two frames at once.

Please cover frames whose rows end in padding, tight and wide source strides, and frames larger than the pattern's texture. Cover one slot, two slots and the maximum, with every held frame keeping its own bytes. Frames that change size midway should be refused whether they turn taller, wider or shorter, and repeated failures should not use up slots. Keep the existing checks.

The frame server's job is to carry an image from one process's memory into another's: the geometry is agreed once, and each frame is then copied into a shared slot. The mistakes that are easy to make there are about strides, row counts and which slot is free. The present tests touch each of these with a single set of numbers, so a wrong calculation that happens to agree with those numbers goes unnoticed.

The cause is in `ScriptedFrames`. It creates its images with `kWidth`, `kHeight` and `options.BytesPerRow = {kWidth + 64, kWidth + 64}`, and it answers the same constants from `Width()` and `Height()`. A test can choose how many frames there are and what follows them, but not what a frame looks like. The only variation is `thenResize`, which doubles the height.

The number 64 is a particularly forgiving width. The default stride of a pixel buffer is the smallest 64-byte multiple, so a 64-pixel luma row fills its stride exactly. If the slots are laid out with that default, which the class comment suggests by calling the source's stride wider than theirs, no slot in these tests has a single padding byte. Code that confused the row's width with the slot's stride would still produce the right picture.

Take a 98x34 frame instead. The default stride becomes 128, which leaves 30 bytes of padding after each row, and the chroma plane has 17 rows, an odd number. `Pixels` gathers 98 bytes from each of the 51 rows, or 4998 bytes in all. Under the present lines no such frame can be served, because the generator has no way to be told about it. With a shape passed in, those 4998 bytes are compared with the pattern for five frames in a row.

I therefore want the generator to take a small value with a width, a height and a stride, and to keep today's 64x32 with 128 bytes as its default. The tests that do not care about the shape then go on calling `Serve` with two arguments and get the same frames as before. The alternative is a second generator class for odd shapes, but it would repeat the scripting of frames and failures and the two could drift apart. Turning the fixture into a parameterised one is also possible, but it would run the descriptor and lifetime tests again for shapes they have nothing to say about.

The source's stride deserves its own cases. `PixelBuffer::Create` refuses a stride smaller than a row, and a stride of 0 asks for the default. For 98x34 I want three: the default, exactly 98, and 256. The first probably equals the slots' stride, the second is narrower than it and the third is wider. That exercises a row-by-row copy in each relation the two strides can have. Today only the wider relation is served.

Two more shapes are cheap and useful. A 48x90 frame is taller than it is wide, which would expose a swapped width and height in the hello. A 640x530 frame exceeds the 512x512 limit of the pattern's texture in both directions, so the picture repeats and the slot is much larger than the few kilobytes used now. I keep the sizes even, because `SyntheticPattern` requires that.

The `thenResize` flag has the same weakness as the fixed constants. It can express one refusal only, a frame of double height, and a server that merely checked whether the new frame had more rows would satisfy it. Replacing the flag with an optional second shape lets the table name a taller, a wider and a shorter frame. With the first shape at 64x32, these are 64x64, 128x32 and 64x16. The expected status stays `kInvalidArgument` in each, since all three are frames of another size, which is what the present case is named after.

Slot counts need the same treatment. Beyond the two frames held in the waiting test, nothing shows that a client which asks for `kMaxSlots`, which is 8, can really hold eight frames. The header promises as many frames as the client asked for. I want to run 1, 2 and `kMaxSlots`, fill every slot, and check that the base addresses are all different and that each held image still equals its own frame of the pattern.

After the slots are full, letting the oldest frame go leaves exactly one slot free, so the next frame has to land at the address just given back. Going round the slots twice more this way checks reuse without any waiting or sleeping. With eight slots the frames run from 0 to 23, well inside the 100 that the script provides. With one slot, each frame has to be let go before the next is asked for, so the test resets the pointer before calling `Next` again.

The waiting test claims in its comment that the second frame kept its own bytes, but its only check is that the second and third frames differ. If the second frame had been overwritten with something else entirely, that check would still pass. Comparing the second image with frame 1 of the pattern and the third with frame 2 states what the comment says. I keep the existing inequality beside them.

Failures also interact with slots. The present test connects with three slots and asks for a failing frame twice. If `Next` kept a slot for each failed request, two failures would not exhaust three slots, and the mistake would stay hidden. Asking four more times after the first failure makes five, so a kept slot would eventually show up as `kNotAvailable` instead of the expected status. The image pointer should be empty after every one of those answers too.

All of these comparisons need a reference picture of the right size. The first test currently makes one buffer by hand and renders into it before each comparison. I prefer a helper that takes the pattern and a frame number and returns the visible bytes, because its size follows from the pattern. The helper must still expect that creating the buffer succeeds, so the first test loses no check. The cost is one extra allocation per comparison, which does not matter at these sizes.

The loops over shapes and slot counts follow the habit already present in the failure test: each round ends with an explicit `TearDown()` and then expects `serverStatus_` to be 0. That joins the server thread before the next round starts one, and confirms that the server ended because its client had gone. I leave pixel formats out of this, since the generator makes full-range NV12 and the need here is about geometry and slots. The only open assumption is that one slot is an accepted count; the header states a maximum and no larger minimum, so it should hold.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,35 +24,50 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
-
-// Frames of the synthetic pattern, in a stride wider than the slots' (the server copies row by row), and
-// then what the script says: a failure status, or a frame of another size.
+constexpr uint32_t kSeed = 7;
+
+// The size of a source's frames and the stride of both their planes (0 picks the smallest 64-byte multiple).
+// Unless a test says otherwise, the stride is wider than the slots' (the server copies row by row).
+struct FrameShape {
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+  int32_t bytesPerRow = kWidth + 64;
+};
+
+// Frames of the synthetic pattern in one shape, and then what the script says: a failure status, or frames
+// of another shape.
 class ScriptedFrames final : public FrameGenerator {
  public:
-  ScriptedFrames(int frames, int32_t thenStatus, bool thenResize = false)
-      : frames_(frames), thenStatus_(thenStatus), thenResize_(thenResize) {}
+  ScriptedFrames(const FrameShape& shape, int frames, int32_t thenStatus, const std::optional<FrameShape>& thenShape)
+      : shape_(shape),
+        frames_(frames),
+        thenStatus_(thenStatus),
+        thenShape_(thenShape),
+        pattern_(shape.width, shape.height, kSeed) {}
   int32_t Next(std::shared_ptr<PixelBuffer>& out) override {
-    const bool resized = frames_ <= 0 && thenResize_;
-    if (frames_-- <= 0 && !resized) return thenStatus_;
+    const bool scripted = frames_-- > 0;
+    if (!scripted && !thenShape_) return thenStatus_;
+    const FrameShape& shape = scripted ? shape_ : *thenShape_;
     PixelBufferOptions options;
-    options.BytesPerRow = {kWidth + 64, kWidth + 64};
-    const int32_t height = resized ? kHeight * 2 : kHeight;
-    if (const int32_t status = PixelBuffer::Create(kWidth, height, PixelFormat::kBiPlanar420FullRange, options, out);
+    options.BytesPerRow = {shape.bytesPerRow, shape.bytesPerRow};
+    if (const int32_t status =
+            PixelBuffer::Create(shape.width, shape.height, PixelFormat::kBiPlanar420FullRange, options, out);
         status != media_status::kOk) {
       return status;
     }
-    if (!resized) pattern_.Render(index_++, *out);
+    if (scripted) pattern_.Render(index_++, *out);
     return media_status::kOk;
   }
-  int32_t Width() const override { return kWidth; }
-  int32_t Height() const override { return kHeight; }
+  int32_t Width() const override { return shape_.width; }
+  int32_t Height() const override { return shape_.height; }
 
  private:
+  FrameShape shape_;
   int frames_;
   int32_t thenStatus_;
-  bool thenResize_;
+  std::optional<FrameShape> thenShape_;
   int64_t index_ = 0;
-  SyntheticPattern pattern_{kWidth, kHeight, 7};
+  SyntheticPattern pattern_;
 };
 
 // The image's visible bytes, plane after plane.
@@ -63,6 +80,16 @@
     }
   }
   return bytes;
+}
+
+// The visible bytes of the pattern's frame `index`, made again to compare a served frame with.
+std::vector<uint8_t> PatternPixels(const SyntheticPattern& pattern, int64_t index) {
+  std::shared_ptr<PixelBuffer> image;
+  EXPECT_EQ(PixelBuffer::Create(pattern.Width(), pattern.Height(), PixelFormat::kBiPlanar420FullRange, image),
+            media_status::kOk);
+  if (!image) return {};
+  pattern.Render(index, *image);
+  return Pixels(*image);
 }
 
 // Mappings of the frame slots in this process.
@@ -86,9 +113,10 @@
       ::close(serverEnd_);
     });
   }
-  void Serve(int frames, int32_t thenStatus, bool thenResize = false) {
+  void Serve(int frames, int32_t thenStatus, const FrameShape& shape = {},
+             const std::optional<FrameShape>& thenShape = std::nullopt) {
     Serve([=](std::unique_ptr<FrameGenerator>& out) {
-      out = std::make_unique<ScriptedFrames>(frames, thenStatus, thenResize);
+      out = std::make_unique<ScriptedFrames>(shape, frames, thenStatus, thenShape);
       return media_status::kOk;
     });
   }
@@ -114,17 +142,14 @@
   ASSERT_EQ(Connect(2), media_status::kOk);
   EXPECT_EQ(client_->Width(), kWidth);
   EXPECT_EQ(client_->Height(), kHeight);
-  SyntheticPattern expected(kWidth, kHeight, 7);
-  std::shared_ptr<PixelBuffer> reference;
-  ASSERT_EQ(PixelBuffer::Create(kWidth, kHeight, PixelFormat::kBiPlanar420FullRange, reference), media_status::kOk);
+  const SyntheticPattern expected(kWidth, kHeight, kSeed);
   std::shared_ptr<PixelBuffer> last;
   int mapped = -1;  // both ends' slots: the server runs in this process too
   for (int index = 0; index < 5; ++index) {
     std::shared_ptr<PixelBuffer> frame;
     ASSERT_EQ(client_->Next(frame), media_status::kOk) << index;
     EXPECT_EQ(frame->Format(), PixelFormat::kBiPlanar420FullRange);
-    expected.Render(index, *reference);
-    EXPECT_EQ(Pixels(*frame), Pixels(*reference)) << index;
+    EXPECT_EQ(Pixels(*frame), PatternPixels(expected, index)) << index;
     if (mapped < 0) mapped = MappedSlots();
     EXPECT_EQ(MappedSlots(), mapped) << index;
     last = frame;
@@ -134,11 +159,42 @@
   // until it goes.
   client_.reset();
   server_.join();
-  expected.Render(4, *reference);
-  EXPECT_EQ(Pixels(*last), Pixels(*reference));
+  EXPECT_EQ(Pixels(*last), PatternPixels(expected, 4));
   EXPECT_EQ(MappedSlots(), before + 2);
   last.reset();
   EXPECT_EQ(MappedSlots(), before);
+}
+
+TEST_F(FrameServerTest, FramesOfOtherSizesAndStridesArriveWhole) {
+  struct Case {
+    const char* name;
+    FrameShape shape;
+  };
+  const Case cases[] = {
+      {"rows that fill their stride", {64, 32, 64}},
+      {"rows that end in padding", {98, 34, 0}},
+      {"padded rows from a tight source", {98, 34, 98}},
+      {"padded rows from a wide source", {98, 34, 256}},
+      {"a frame taller than wide", {48, 90, 0}},
+      {"a frame larger than the pattern's texture", {640, 530, 704}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(100, media_status::kEndOfData, c.shape);
+    ASSERT_EQ(Connect(2), media_status::kOk);
+    EXPECT_EQ(client_->Width(), c.shape.width);
+    EXPECT_EQ(client_->Height(), c.shape.height);
+    const SyntheticPattern expected(c.shape.width, c.shape.height, kSeed);
+    for (int index = 0; index < 5; ++index) {
+      std::shared_ptr<PixelBuffer> frame;
+      ASSERT_EQ(client_->Next(frame), media_status::kOk) << index;
+      EXPECT_EQ(frame->Width(), c.shape.width) << index;
+      EXPECT_EQ(frame->Height(), c.shape.height) << index;
+      EXPECT_EQ(Pixels(*frame), PatternPixels(expected, index)) << index;
+    }
+    TearDown();
+    EXPECT_EQ(serverStatus_, 0);
+  }
 }
 
 // The slots' files are sealed: a server (or anyone holding a descriptor) cannot shrink one under the client's
@@ -162,6 +218,40 @@
   std::shared_ptr<PixelBuffer> image;
   ASSERT_EQ(client_->Next(image), media_status::kOk);
   EXPECT_EQ(image->Height(), kHeight);
+}
+
+TEST_F(FrameServerTest, AsManyFramesAsSlotsAreHeldAtOnceEachWithItsOwnBytes) {
+  const SyntheticPattern expected(kWidth, kHeight, kSeed);
+  for (const size_t slots : {size_t{1}, size_t{2}, size_t{FrameServerClient::kMaxSlots}}) {
+    SCOPED_TRACE(::testing::Message() << slots << " slots");
+    Serve(100, media_status::kEndOfData);
+    ASSERT_EQ(Connect(slots), media_status::kOk);
+    std::vector<std::shared_ptr<PixelBuffer>> held(slots);  // frame n at n % slots
+    const auto expectHeldUpTo = [&](size_t newest) {
+      for (size_t index = newest + 1 - slots; index <= newest; ++index) {
+        EXPECT_EQ(Pixels(*held[index % slots]), PatternPixels(expected, static_cast<int64_t>(index))) << index;
+      }
+    };
+    std::set<const uint8_t*> addresses;
+    for (auto& frame : held) {
+      ASSERT_EQ(client_->Next(frame), media_status::kOk);
+      addresses.insert(frame->BaseAddress());
+    }
+    EXPECT_EQ(addresses.size(), slots);
+    expectHeldUpTo(slots - 1);
+    // Twice more round the slots: the one free slot is the one the oldest frame gave back.
+    for (size_t index = slots; index < 3 * slots; ++index) {
+      std::shared_ptr<PixelBuffer>& oldest = held[index % slots];
+      const uint8_t* freed = oldest->BaseAddress();
+      oldest.reset();
+      ASSERT_EQ(client_->Next(oldest), media_status::kOk) << index;
+      EXPECT_EQ(oldest->BaseAddress(), freed) << index;
+      expectHeldUpTo(index);
+    }
+    held.clear();
+    TearDown();
+    EXPECT_EQ(serverStatus_, 0);
+  }
 }
 
 TEST_F(FrameServerTest, AllSlotsHeldMakesTheNextFrameWaitForOneToBeLetGo) {
@@ -182,6 +272,9 @@
   // The second frame kept its own bytes while the third took the slot the first gave back.
   EXPECT_EQ(third->BaseAddress(), firstBytes);
   EXPECT_NE(Pixels(*second), Pixels(*third));
+  const SyntheticPattern expected(kWidth, kHeight, kSeed);
+  EXPECT_EQ(Pixels(*second), PatternPixels(expected, 1));
+  EXPECT_EQ(Pixels(*third), PatternPixels(expected, 2));
 }
 
 TEST_F(FrameServerTest, TheSourcesFailuresReachTheClient) {
@@ -189,23 +282,29 @@
     const char* name;
     int frames;
     int32_t thenStatus;
-    bool thenResize;
+    std::optional<FrameShape> thenShape;
     int32_t expected;
   };
   const Case cases[] = {
-      {"end of a file", 2, media_status::kEndOfData, false, media_status::kEndOfData},
-      {"bad data", 1, media_status::kBadData, false, media_status::kBadData},
-      {"a frame of another size", 2, media_status::kOk, true, media_status::kInvalidArgument},
+      {"end of a file", 2, media_status::kEndOfData, std::nullopt, media_status::kEndOfData},
+      {"bad data", 1, media_status::kBadData, std::nullopt, media_status::kBadData},
+      {"a taller frame", 2, media_status::kOk, FrameShape{kWidth, kHeight * 2, 0}, media_status::kInvalidArgument},
+      {"a wider frame", 2, media_status::kOk, FrameShape{kWidth * 2, kHeight, 0}, media_status::kInvalidArgument},
+      {"a shorter frame", 2, media_status::kOk, FrameShape{kWidth, kHeight / 2, 0}, media_status::kInvalidArgument},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve(c.frames, c.thenStatus, c.thenResize);
+    Serve(c.frames, c.thenStatus, FrameShape{}, c.thenShape);
     ASSERT_EQ(Connect(3), media_status::kOk);
     std::shared_ptr<PixelBuffer> frame;
     for (int i = 0; i < c.frames; ++i) ASSERT_EQ(client_->Next(frame), media_status::kOk);
     EXPECT_EQ(client_->Next(frame), c.expected);
     EXPECT_FALSE(frame);
-    EXPECT_EQ(client_->Next(frame), c.expected);  // and again: the server goes on answering
+    // And again, more often than there are slots: the server goes on answering, and a failure keeps no slot.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(client_->Next(frame), c.expected) << i;
+      EXPECT_FALSE(frame) << i;
+    }
     frame.reset();
     TearDown();
     EXPECT_EQ(serverStatus_, 0);
